The dialog template table is trusted blindly. If two templates are given the same id, the second silently disappears. A control id repeated within a template, a control placed outside its dialog, a misspelt control class, a missing size or a gap in the interval picker's ids also goes unnoticed when the table is built. Asking `DialogResource` for an unknown id ends the program without saying which id it was.

Please have the table checked when it is first built. A mistake should end the program with a message on standard error naming the template and the problem, and `DialogResource` should name the unknown id. Lookups in a correct table must behave as before.

The table is built by copying each element of a local array into a `std::map` with `m.emplace(t.id, t)`. The result of `emplace` is thrown away, and the comment above the loop admits the consequence: if two entries share an id, the first one wins. That the ids are unique is stated in a comment, but nothing enforces it.

A concrete case shows the cost. Suppose someone adds a template by copying the settings entry and forgets to change its id, 108. Under the present lines the map keeps the first entry for 108 and drops the second without a sign. A lookup of the new template's own id then finds nothing, which points the developer at the lookup and not at the copied line. Under the new lines the second `emplace` reports failure, and the program ends with "dialog template 108: the id is used by two templates".

The same kind of slip is easy one level down, among the controls. Windows find their controls by the constants in `ControlIds.h`, so two controls in one dialog that carry the same id are ambiguous. If `kIdExitOnClose` were mistyped as `kIdHideOnClose`, both radio buttons would have id 1024, and the loop would copy that template as readily as a correct one. With the check, the message names template 108, control 1024 and the position of the second control in the item list.

There is one legitimate exception. The label above the two radio buttons has id -1 because no window needs to address it, and a dialog may well have several such labels. I give that value the name `kIdUnaddressed`, use it in the table entry, and leave it out of the uniqueness rule. The other rules still apply to such a label, because a caption placed outside its dialog is as wrong as a misplaced button.

Geometry is the next thing that a typing mistake can spoil. The items are rows of bare integers, and a swapped or extra digit still compiles. The rule is that a control's left and top are not negative, and that `x + cx` and `y + cy` do not exceed the template's `cx` and `cy`. The comparison is a strict greater-than, so touching the edge is allowed: in a template 100 units wide, a control at x 60 with width 40 ends at exactly 100 and passes, while x 61 gives 101 and fails.

I also require a positive width and height, for the template and for each control. The `cx` and `cy` members of `DialogTemplate` and `DialogItem` default to 0, so a size left out of an initialiser would otherwise become an empty rectangle without any complaint. A template without controls remains valid, since the comment in the table says that the gallery page leaves `items` out on purpose. For such a template the control loop simply has nothing to visit.

The class name is a plain string, so the compiler cannot catch "Buton". `DialogItem` documents three names: "Button", "Static" and "Edit". I compare against exactly these, including case. If the framework gains another class later, `IsKnownClass` has to learn it too, and the message makes that obvious as soon as the first template uses it.

The interval picker has a stricter contract than the other templates. Entry i must be control `kIdFirstInterval + i`, and there must be `kIntervalEntries` of them, which is 7. Today that agreement is only written in a comment. Uniqueness alone would not catch a skipped id or two swapped rows, and either could make a click select the wrong interval. So I add a separate check for this one template that compares the count first and then walks the ids in order, from 1015 to 1021 with the present constants.

I considered generating the picker's rows from an array of labels, which would make wrong ids impossible. But the rows differ slightly in width and vertical spacing, so generating them would either change the layout or need a second table of coordinates. Checking the written rows leaves the layout untouched and keeps the picker in the same form as its neighbours.

A compile-time check would be even better in principle, but `DialogTemplate` holds `std::string` and `std::vector` members, and the table is a run-time map. Making all of it usable in constant expressions would mean changing types that belong to the window framework. Running the checks inside the lambda that initialises the static map is much smaller. It happens once, before any lookup can see the table, and the cost is one short pass over a handful of controls.

Ending the program is the right reaction because `DialogResource` already treats a missing template as a programming error and calls `std::abort`. What it lacks is an explanation. Calling `DialogResource(104)` today aborts without a word. After the change it first writes "dialog template 104: the program has no such template" to standard error. I send all failures through one `[[noreturn]]` helper, `FailTemplate`, so that the wording has one shape and the compiler still knows that the pointer is not null afterwards.

`FindDialogTemplate` keeps its contract: an unknown id such as 104 still gives nullptr, and nothing is printed, since asking is allowed there. The one new effect is that its first call, like the first call of `DialogResource`, ends the program if the table itself is wrong. Returning nullptr in that situation would hide the mistake behind an answer that means something else.

The checks stop at the first mistake and do not collect a list. Someone who adds a template will usually have one thing to correct, and the next run shows the next problem if there is one. Within a template the order is its own size, then each control's class, size, position and id. The picker's ids come after that, and the uniqueness of the template id comes last. A template with several faults therefore always reports the same one first.

The table as it stands has to satisfy every rule, otherwise the program would not open a single dialog. Any existing test that loads a template exercises the whole pass, because the map is built complete on the first lookup. A further test should pin down that `FindDialogTemplate(104)` still returns nullptr, and a death test should confirm that `DialogResource(104)` ends with a message containing 104. The faulty-table cases cannot be reached through the public functions, so I would try them by hand, by temporarily breaking an entry.

@@ -1,7 +1,9 @@
 /*
  * Holds every dialog template of the program as data built in code, keyed by resource id, and
  * hands them out by id. Templates builds the table once, on its first call, from an array of
- * DialogTemplate values, each giving the window style, the size and the controls.
+ * DialogTemplate values, each giving the window style, the size and the controls. While building
+ * it checks the entries, and the first mistake, such as a repeated id or a control outside its
+ * dialog, ends the program with a message on the standard error stream.
  * FindDialogTemplate looks an id up and returns nullptr when it is absent, while DialogResource
  * ends the program instead. Controls take their ids from ControlIds.h, so the windows that load a
  * template find each control by the same constant. Returned pointers and references point into one
@@ -9,8 +11,12 @@
  */
 #include "res/DialogTemplates.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/Host.h"
 #include "res/ControlIds.h"
@@ -25,6 +31,61 @@
 // The style of every picture button in the templates: its owner window draws it, and WS_TABSTOP
 // keeps it reachable with the Tab key.
 constexpr DWORD kOwnerDrawn = BS_OWNERDRAW | WS_TABSTOP;
+// The id of labels that no window needs to address; several controls of a template may have it.
+constexpr int kIdUnaddressed = -1;
+
+// Says on the standard error stream what is wrong with a template and ends the program. The
+// templates are part of the program, so this is a programming error that no caller can handle.
+[[noreturn]] void FailTemplate(int templateId, const std::string& problem) {
+    std::fprintf(stderr, "dialog template %d: %s\n", templateId, problem.c_str());
+    std::abort();
+}
+
+// Whether `className` is one of the control classes a DialogItem may name.
+bool IsKnownClass(const std::string& className) {
+    return className == "Button" || className == "Static" || className == "Edit";
+}
+
+// Ends the program unless the template and its controls have a size, and each control is of a
+// known class, lies inside the template and has an id of its own.
+void CheckTemplate(const DialogTemplate& t) {
+    if (t.cx <= 0 || t.cy <= 0) FailTemplate(t.id, "the template has no size");
+    std::set<int> ids;
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItem& item = t.items[i];
+        // The position, counted from 0, tells apart controls that share an id.
+        const std::string name =
+            "control " + std::to_string(item.id) + " (entry " + std::to_string(i) + ")";
+        if (!IsKnownClass(item.className)) {
+            FailTemplate(t.id, name + " has the unknown class \"" + item.className + "\"");
+        }
+        if (item.cx <= 0 || item.cy <= 0) FailTemplate(t.id, name + " has no size");
+        // A control may touch the edges of its template but not cross them.
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy) {
+            FailTemplate(t.id, name + " does not fit inside the template");
+        }
+        if (item.id != kIdUnaddressed && !ids.insert(item.id).second) {
+            FailTemplate(t.id, name + " repeats the id of an earlier control");
+        }
+    }
+}
+
+// Ends the program unless entry i of the interval picker is control kIdFirstInterval + i, for
+// all kIntervalEntries intervals.
+void CheckIntervalPicker(const DialogTemplate& t) {
+    if (t.items.size() != static_cast<std::size_t>(kIntervalEntries)) {
+        FailTemplate(t.id, "the picker has " + std::to_string(t.items.size()) +
+                               " entries instead of " + std::to_string(kIntervalEntries));
+    }
+    int expected = kIdFirstInterval;
+    for (const DialogItem& item : t.items) {
+        if (item.id != expected) {
+            FailTemplate(t.id, "the picker has control " + std::to_string(item.id) +
+                                   " in the place of control " + std::to_string(expected));
+        }
+        ++expected;
+    }
+}
 
 // The templates, by resource id.
 const std::map<int, DialogTemplate>& Templates() {
@@ -32,9 +93,9 @@
     // threads call at the same time; later calls return the finished map.
     static const std::map<int, DialogTemplate> templates = [] {
         // Members left out of a designated initialiser, such as exStyle on most entries or items
-        // on the gallery page, take their default values. The control with id -1 is a label that
-        // no window needs to address. The picker's entries run kIdFirstInterval + 0 to + 6,
-        // matching kIntervalEntries, so entry i stands for interval i.
+        // on the gallery page, take their default values. The picker's entries run
+        // kIdFirstInterval + 0 to + 6, so entry i stands for interval i; CheckIntervalPicker
+        // holds them to that and to kIntervalEntries.
         const DialogTemplate all[] = {
             {.id = kMainWindowTemplate,
              .style = WS_POPUP | WS_VISIBLE | WS_SYSMENU | kFontStyles,
@@ -95,7 +156,7 @@
                      {kIdAutostartHeading, "Static", "开机启动", 11, 29, 28, 8, SS_LEFT | WS_GROUP},
                      {kIdAutostartBox, "Button", "开机自动运行软件", 21, 45, 71, 10,
                       BS_AUTOCHECKBOX | WS_TABSTOP},
-                     {-1, "Static", "窗口关闭时", 13, 66, 35, 8, SS_LEFT | WS_GROUP},
+                     {kIdUnaddressed, "Static", "窗口关闭时", 13, 66, 35, 8, SS_LEFT | WS_GROUP},
                      {kIdHideOnClose, "Button", "隐藏到任务栏", 27, 80, 57, 10, BS_AUTORADIOBUTTON},
                      {kIdExitOnClose, "Button", "退出", 27, 96, 30, 10, BS_AUTORADIOBUTTON},
                      {kIdCollectionHeading, "Static", "收藏目录", 15, 119, 28, 8,
@@ -142,9 +203,15 @@
         };
         // An ordered map keyed by resource id, so a lookup costs one search by id.
         std::map<int, DialogTemplate> m;
-        // emplace leaves an existing key untouched, so if two entries shared an id the first one
-        // would win. Each id appears once in the array, and each template is copied into the map.
-        for (const DialogTemplate& t : all) m.emplace(t.id, t);
+        // Each template is checked and then copied into the map. emplace leaves an existing key
+        // untouched and says so, which shows that two entries share an id.
+        for (const DialogTemplate& t : all) {
+            CheckTemplate(t);
+            if (t.id == kIntervalPickerTemplate) CheckIntervalPicker(t);
+            if (!m.emplace(t.id, t).second) {
+                FailTemplate(t.id, "the id is used by two templates");
+            }
+        }
         // The finished map initialises the static, and the local array is discarded.
         return m;
     }();
@@ -165,7 +232,7 @@
 const DialogTemplate& DialogResource(int id) {
     const DialogTemplate* t = FindDialogTemplate(id);
     // Asking for a template the program does not have is a programming error.
-    if (t == nullptr) std::abort();
+    if (t == nullptr) FailTemplate(id, "the program has no such template");
     // Points into the static map, so the reference stays valid for the program's lifetime.
     return *t;
 }
